In the pay register dialog, ticking CBosszMSZ ("Összes munkaszámra, bontva") leaves the single work-number field open for typing, so the user can enter two contradictory choices. The field and its label should be locked while the box is ticked and become usable again on unticking.

The enabled state of Emunkaszam is decided in FormActivate, from CBosszMSZ->isEnabled(), and StaticText3 copies it. That happens just after CBosszMSZ has been unticked, so the tick plays no part, and the existing comment says as much. When the user later ticks the box to ask for every work number, the field for one number stays open. The dialog then accepts a choice of all numbers next to a particular one.

The state has to follow the tick while the dialog is open, so FormActivate alone cannot fix it. I connect CBosszMSZ to a small lambda in the constructor, next to the connection for CBkiirasOsszeggel. That one uses clicked because a change made from code must not bring up a question. Here I want the opposite: a tick set from code should lock the field just as a user's click does, so toggled is the right signal. The lambda still includes CBosszMSZ->isEnabled(), because a caller that disables the box expects the work-number field to stay locked even when the tick changes.

Take an enabled box with "A12" typed in Emunkaszam. Today, ticking CBosszMSZ leaves the field enabled and "A12" can still be changed. With the connection, the field and StaticText3 become disabled, and unticking enables both again. With a disabled box, setChecked(true) followed by setChecked(false) leaves both disabled at each step. I keep the typed text rather than clear it, so a mistaken tick costs the user nothing; how callers weigh the text against the tick still has to be checked.

FormActivate must keep its explicit setEnabled calls, because toggled is not emitted when the box is already unticked, and the box's enabled state may have changed since the last showing. Only its comment needs rewording. The menu commands set enabled states from outside, so a command that locks Emunkaszam alone while leaving the box enabled would see it unlocked by an untick; that is probably not done, but it is worth checking. A test should pin down tick, untick, the disabled box, and a FormActivate call on a ticked box, which must leave the field enabled and empty.

@@ -91,6 +91,13 @@
     // clicked is not emitted by setChecked, so changes made from code never bring up the question.
     connect(CBkiirasOsszeggel, &QCheckBox::clicked, this,
             [this](bool b) { CBkiirasOsszeggelClick(b); });
+    // "Összes munkaszámra, bontva" and a single work number exclude each other, so the field is
+    // locked while the box is ticked. Its text is kept for the case that the tick is taken back.
+    // toggled, unlike clicked, covers ticks set from code too.
+    connect(CBosszMSZ, &QCheckBox::toggled, this, [this](bool osszes) {
+        Emunkaszam->setEnabled(!osszes && CBosszMSZ->isEnabled());
+        StaticText3->setEnabled(Emunkaszam->isEnabled());
+    });
 }
 
 void TBJform::FormActivate() {
@@ -99,8 +106,9 @@
     EMHirsz->clear();
     CBosszMSZ->setChecked(false);
     Emunkaszam->clear();
-    // Follows whether CBosszMSZ is enabled, not whether it is ticked, so a caller that disables
-    // the box locks the work-number field with it.
+    // CBosszMSZ is unticked at this point, so only its enabled state counts: a caller that
+    // disables the box locks the work-number field with it. Set here as well as on toggled,
+    // which is not emitted when the box was unticked already.
     Emunkaszam->setEnabled(CBosszMSZ->isEnabled());
     StaticText3->setEnabled(Emunkaszam->isEnabled());
     lbx::mezoBeallitas(ENyomtDatum, e.ENyomtDatum);
